The stored preset layout is spelled out twice: once where a preset is written and once where it is read back. The two copies agree only because someone kept them in step by hand, and the five frequencies depend on three parallel index arrays as well. A key or group changed on one side alone would still compile, and the setting would silently load as zero, false or empty text. Please state the pairing of stored key, group and record field once, for writing and reading alike. The stored JSON and the values read from existing presets must stay exactly as they are.

The job of this code is a round trip: toJson turns ExpertSettings and OptionalSettings into a preset object, and expertSettings and optionalSettings turn that object back into records. The two directions have to agree on three things for each setting, namely the group inside "settings", the key inside that group and the field of the record. Today each direction states all three on its own.

On the writing side, toJson builds five local objects, adaptiveDataRate, rx, position, device and freqPlan, fills each with insert calls, and then inserts each under its group key. On the reading side, expertSettings and optionalSettings fetch the same groups through section and assign field by field. Nothing connects the line that inserts PK::delayRx1 from expert.rx.rx1Delay with the line that reads it back.

The frequencies are more fragile still. freqAt, freqSlot and freqKey each hold an array of five entries, and the loops in both directions rely on index i meaning the same frequency in all of them. If two entries were swapped in freqSlot alone, everything would compile and freq5 would come back as freq6.

A mismatch is quiet because of how the reads behave. A missing member yields an undefined QJsonValue, for which toInt gives 0, toBool gives false and toString gives empty text. That tolerance is right for damaged or old data, so I keep it. It also means that a misspelled group on one side looks exactly like a preset in which the setting was never made.

My solution is one member list per record. visitExpertMembers and visitOptionalMembers are function templates that name the group, key and field of each stored member and pass them to a visitor. MemberWriter puts the field into JSON and MemberReader fills the field from JSON. The record type is a template parameter, so the same list accepts a const record for writing and a mutable one for reading.

I consider a table of structs with member pointers instead, but the fields are nested, as in expert.adr.preferDr, and have four different types. A pointer to member cannot name a nested field directly, so such a table would need accessor functions and a type tag for each row. Extending the freqAt and freqSlot pattern to the other fields would only create more parallel arrays. A template visitor needs neither, and the compiler checks each field's type.

The server ADR flag is the one irregular member, because it sits directly in "settings" and not in the adaptive data rate group. Moving it would break saved presets, so the visitors have two operations, grouped and direct, and only PK::serverAdrEnable uses direct. The exception is then stated once, where at present both toJson and expertSettings carry a comment about it.

The conversion on reading has to follow the field type exactly as now. I use four readMember overloads, for int, bool, double and QString, which call toInt, toBool, toDouble and toString. The field is passed by non-const reference, so an int field cannot bind to the double overload. Altitude therefore still goes through toInt while latitude and longitude go through toDouble, and a field of some other type fails to compile until someone decides how it is read.

For writing, several members share a group, so the groups have to accumulate somewhere. MemberWriter keeps them in a QMap from group key to QJsonObject, and toJson inserts the finished groups into settings at the end. The alternative is to take a group out of settings, add one member and put it back, which would copy the growing object for each member. QJsonObject keeps its keys sorted, so the order in which members or groups are inserted has no effect on the resulting text.

The device name needs care because writing and reading are deliberately not mirror images there. toJson adds the preset name as a prefix unless it is already present, and optionalSettings returns the name with its prefix. I keep that rule outside the list: toJson copies the optional record, sets the prefixed name on the copy and visits the copy. The caller's record is a const reference and remains untouched.

Take a preset called "Home" with the device name "sensor", freq6 equal to 867100000 and channelEnabled[2] true. The present lines store "Home_sensor" under PK::devName in the device group, 867100000 under PK::freq6 through index 2 of the arrays, and true under PK::channelEn(3). The new lines give the same three members: the name comes from the copied record, freq6 has its own line in the list, and channel 3 still maps to slot 2. Reading that object back gives "Home_sensor", 867100000 and true in both cases, and saving again leaves the name alone because it already starts with "Home_".

Damaged input also behaves as before. If the rx group holds the text "5" under PK::delayRx1, the present code gives rx1Delay the value 0, and the int overload gives 0 as well. If "settings" is absent, section returns an empty object and the direct read goes through the same empty "settings" object, so the members all take their defaults. The list does not name the enabled flags or the class C part, so they keep the initial values of the record, as they do now. The preset bar passes these records straight to the forms, so this matters.

Reading now calls section once per member instead of once per group. These are a few lookups in small objects when one preset is opened or compared, so I accept that cost to keep the reader free of state. The Comparison entries that report differences between form and preset carry labels and an order of their own, not stored keys, so I leave them alone; a new setting probably still needs its entry there.

A test should fill both records with distinct non-default values, including five different frequencies and an uneven pattern of channel flags, and check the keys and groups that toJson produces against literal JSON. A round trip alone is no longer enough, because a wrong key in a shared list would be wrong in both directions and still load correctly. The test should also pin the server ADR flag directly under "settings", the prefix being added only once, and the defaults for a missing group and a mistyped member.

@@ -3,7 +3,9 @@
  * records, manages the stored array of presets, and names the first field where a form departs
  * from a preset. toJson builds an object with the preset name and a "settings" object holding five
  * groups, plus the server ADR flag directly inside "settings"; expertSettings and optionalSettings
- * read the same members back through section. Lookups by name scan from the end, so the last of
+ * read the same members back through section. Both directions run over visitExpertMembers and
+ * visitOptionalMembers, the one place where a stored key, its group and its record field are
+ * paired. Lookups by name scan from the end, so the last of
  * several equally named presets is the one found and the one withSaved replaces. parse, storedText
  * and store move the whole array through the "loraPresets" setting as compact JSON text.
  */
@@ -13,6 +15,7 @@
 #include "ProtocolKeys.h"
 
 #include <QJsonDocument>
+#include <QMap>
 
 #include <initializer_list>
 
@@ -27,35 +30,50 @@
 const QString adaptiveDataRateKey = QStringLiteral("adaptiveDataRate");
 const QString rxDeviceSettingsKey = QStringLiteral("rxDeviceSettings");
 const QString deviceKey = QStringLiteral("device");
-// The same word names both the group inside "settings" and the plan text inside that group; toJson
-// and optionalSettings rely on both uses.
+// The same word names both the group inside "settings" and the plan text inside that group;
+// visitOptionalMembers relies on both uses.
 const QString freqPlanKey = QStringLiteral("freqPlan");
 
 // Channel n is stored under channelEn(n) from channelEnabled[n - 1], so channels 1 to 8 use array
 // slots 0 to 7.
 constexpr int storedChannels = 8;
 
-// Index 0 reads freq4 and index 4 reads freq8; the callers loop only over 0 to 4.
-int freqAt(const FreqPlanSettings& plan, int index)
-{
-    const int values[] = {plan.freq4, plan.freq5, plan.freq6, plan.freq7, plan.freq8};
-    return values[index];
-}
-
-// Same order as freqAt, but it returns the field's address so optionalSettings can fill the record
-// by index.
-int* freqSlot(FreqPlanSettings& plan, int index)
-{
-    int* fields[] = {&plan.freq4, &plan.freq5, &plan.freq6, &plan.freq7, &plan.freq8};
-    return fields[index];
-}
-
-// Same order again, so index i pairs each frequency field with its protocol key in both
-// directions.
-QString freqKey(int index)
-{
-    const QString keys[] = {PK::freq4, PK::freq5, PK::freq6, PK::freq7, PK::freq8};
-    return keys[index];
+// The stored members of ExpertSettings: group, key and field. The visitor is a MemberWriter or a
+// MemberReader, and the record is const for the former and filled in by the latter.
+template <typename Visitor, typename Record>
+void visitExpertMembers(Visitor& visitor, Record& expert)
+{
+    visitor.grouped(adaptiveDataRateKey, PK::preferDr, expert.adr.preferDr);
+    visitor.grouped(adaptiveDataRateKey, PK::preferPower, expert.adr.preferPower);
+    // The server ADR flag lives directly in "settings", not in the adaptive data rate group.
+    visitor.direct(PK::serverAdrEnable, expert.adr.serverAdr);
+
+    visitor.grouped(rxDeviceSettingsKey, PK::rxWindow, expert.rx.rxWindow);
+    visitor.grouped(rxDeviceSettingsKey, PK::delayRx1, expert.rx.rx1Delay);
+    visitor.grouped(rxDeviceSettingsKey, PK::drRx2, expert.rx.rx2Dr);
+    visitor.grouped(rxDeviceSettingsKey, PK::delayJoin1, expert.rx.joinAcceptDelay);
+
+    visitor.grouped(PK::position, PK::altitude, expert.location.altitude);
+    visitor.grouped(PK::position, PK::latitude, expert.location.latitude);
+    visitor.grouped(PK::position, PK::longitude, expert.location.longitude);
+}
+
+// The same for OptionalSettings; the class C part is not stored.
+template <typename Visitor, typename Record>
+void visitOptionalMembers(Visitor& visitor, Record& optional)
+{
+    visitor.grouped(deviceKey, PK::devName, optional.device.name);
+    visitor.grouped(deviceKey, PK::devClass, optional.device.deviceClass);
+
+    visitor.grouped(freqPlanKey, freqPlanKey, optional.freqPlan.plan);
+    visitor.grouped(freqPlanKey, PK::freq4, optional.freqPlan.freq4);
+    visitor.grouped(freqPlanKey, PK::freq5, optional.freqPlan.freq5);
+    visitor.grouped(freqPlanKey, PK::freq6, optional.freqPlan.freq6);
+    visitor.grouped(freqPlanKey, PK::freq7, optional.freqPlan.freq7);
+    visitor.grouped(freqPlanKey, PK::freq8, optional.freqPlan.freq8);
+    visitor.grouped(freqPlanKey, PK::freqRx2, optional.freqPlan.freqRx2);
+    for (int channel = 1; channel <= storedChannels; ++channel)
+        visitor.grouped(freqPlanKey, PK::channelEn(channel), optional.freqPlan.channelEnabled[channel - 1]);
 }
 
 // A missing "settings" member or group, or one that is not an object, gives an empty object, so
@@ -65,6 +83,49 @@
     return preset.value(settingsKey).toObject().value(key).toObject();
 }
 
+// The field's type selects the conversion; a missing or mistyped member gives that type's default.
+void readMember(const QJsonValue& stored, int& field) { field = stored.toInt(); }
+void readMember(const QJsonValue& stored, bool& field) { field = stored.toBool(); }
+void readMember(const QJsonValue& stored, double& field) { field = stored.toDouble(); }
+void readMember(const QJsonValue& stored, QString& field) { field = stored.toString(); }
+
+// Fills the visited fields from a stored preset.
+struct MemberReader
+{
+    const QJsonObject& preset;
+
+    template <typename Value>
+    void grouped(const QString& group, const QString& key, Value& field) const
+    {
+        readMember(section(preset, group).value(key), field);
+    }
+
+    template <typename Value>
+    void direct(const QString& key, Value& field) const
+    {
+        readMember(preset.value(settingsKey).toObject().value(key), field);
+    }
+};
+
+// Collects the visited fields; toJson puts the finished groups into "settings".
+struct MemberWriter
+{
+    QJsonObject settings;
+    QMap<QString, QJsonObject> groups;
+
+    template <typename Value>
+    void grouped(const QString& group, const QString& key, const Value& field)
+    {
+        groups[group].insert(key, field);
+    }
+
+    template <typename Value>
+    void direct(const QString& key, const Value& field)
+    {
+        settings.insert(key, field);
+    }
+};
+
 // Whether a form value differs from the stored one, and the label that says so.
 struct Comparison
 {
@@ -88,50 +149,23 @@
 QJsonObject CPresetFormat::toJson(const QString& presetName, const ExpertSettings& expert,
                                   const OptionalSettings& optional)
 {
-    QJsonObject adaptiveDataRate;
-    adaptiveDataRate.insert(PK::preferDr, expert.adr.preferDr);
-    adaptiveDataRate.insert(PK::preferPower, expert.adr.preferPower);
-
-    QJsonObject rx;
-    rx.insert(PK::rxWindow, expert.rx.rxWindow);
-    rx.insert(PK::delayRx1, expert.rx.rx1Delay);
-    rx.insert(PK::drRx2, expert.rx.rx2Dr);
-    rx.insert(PK::delayJoin1, expert.rx.joinAcceptDelay);
-
-    QJsonObject position;
-    position.insert(PK::altitude, expert.location.altitude);
-    position.insert(PK::latitude, expert.location.latitude);
-    position.insert(PK::longitude, expert.location.longitude);
-
     // The stored name carries the preset's own name as a prefix, once: a form
     // filled from this preset already shows it.
     const QString prefix = presetName + QLatin1Char('_');
     const QString& name = optional.device.name;
-    QJsonObject device;
+    OptionalSettings stored = optional;
     // Example: with preset "Home", a device named "sensor" is stored as "Home_sensor", and saving
     // a form that already shows "Home_sensor" keeps it unchanged rather than producing
     // "Home_Home_sensor".
-    device.insert(PK::devName, name.startsWith(prefix) ? name : prefix + name);
-    device.insert(PK::devClass, optional.device.deviceClass);
-
-    QJsonObject freqPlan;
-    freqPlan.insert(freqPlanKey, optional.freqPlan.plan);
-    // The five frequencies are written under the keys freq4 to freq8 in field order.
-    for (int i = 0; i < 5; ++i)
-        freqPlan.insert(freqKey(i), freqAt(optional.freqPlan, i));
-    freqPlan.insert(PK::freqRx2, optional.freqPlan.freqRx2);
-    for (int channel = 1; channel <= storedChannels; ++channel)
-        freqPlan.insert(PK::channelEn(channel), optional.freqPlan.channelEnabled[channel - 1]);
-
-    QJsonObject settings;
-    settings.insert(adaptiveDataRateKey, adaptiveDataRate);
-    settings.insert(rxDeviceSettingsKey, rx);
-    settings.insert(PK::position, position);
-    settings.insert(deviceKey, device);
-    settings.insert(freqPlanKey, freqPlan);
-    // The server ADR flag lives directly in "settings", not in the adaptive data rate group;
-    // expertSettings reads it from the same place.
-    settings.insert(PK::serverAdrEnable, expert.adr.serverAdr);
+    stored.device.name = name.startsWith(prefix) ? name : prefix + name;
+
+    MemberWriter writer;
+    visitExpertMembers(writer, expert);
+    visitOptionalMembers(writer, stored);
+
+    QJsonObject settings = writer.settings;
+    for (auto group = writer.groups.cbegin(); group != writer.groups.cend(); ++group)
+        settings.insert(group.key(), group.value());
 
     QJsonObject preset;
     preset.insert(presetKey, presetName);
@@ -146,43 +180,19 @@
 
 ExpertSettings CPresetFormat::expertSettings(const QJsonObject& preset)
 {
-    const QJsonObject adaptiveDataRate = section(preset, adaptiveDataRateKey);
-    const QJsonObject rx = section(preset, rxDeviceSettingsKey);
-    const QJsonObject position = section(preset, PK::position);
-
+    const MemberReader reader{preset};
     ExpertSettings expert;
-    expert.adr.preferDr = adaptiveDataRate.value(PK::preferDr).toInt();
-    expert.adr.preferPower = adaptiveDataRate.value(PK::preferPower).toInt();
-    // Read from "settings" itself, matching where toJson writes it.
-    expert.adr.serverAdr = preset.value(settingsKey).toObject().value(PK::serverAdrEnable).toBool();
-    expert.rx.joinAcceptDelay = rx.value(PK::delayJoin1).toInt();
-    expert.rx.rx1Delay = rx.value(PK::delayRx1).toInt();
-    expert.rx.rx2Dr = rx.value(PK::drRx2).toInt();
-    expert.rx.rxWindow = rx.value(PK::rxWindow).toInt();
-    // Altitude is read as a whole number, while latitude and longitude are read as doubles, as
-    // toJson wrote them.
-    expert.location.altitude = position.value(PK::altitude).toInt();
-    expert.location.latitude = position.value(PK::latitude).toDouble();
-    expert.location.longitude = position.value(PK::longitude).toDouble();
+    visitExpertMembers(reader, expert);
     return expert;
 }
 
 OptionalSettings CPresetFormat::optionalSettings(const QJsonObject& preset)
 {
-    const QJsonObject device = section(preset, deviceKey);
-    const QJsonObject freqPlan = section(preset, freqPlanKey);
-
+    const MemberReader reader{preset};
     OptionalSettings optional;
-    optional.device.deviceClass = device.value(PK::devClass).toString();
     // The name is read back with its preset prefix, so a form filled from this preset shows
     // "Home_sensor" and a later toJson does not add the prefix again.
-    optional.device.name = device.value(PK::devName).toString();
-    for (int i = 0; i < 5; ++i)
-        *freqSlot(optional.freqPlan, i) = freqPlan.value(freqKey(i)).toInt();
-    optional.freqPlan.freqRx2 = freqPlan.value(PK::freqRx2).toInt();
-    for (int channel = 1; channel <= storedChannels; ++channel)
-        optional.freqPlan.channelEnabled[channel - 1] = freqPlan.value(PK::channelEn(channel)).toBool();
-    optional.freqPlan.plan = freqPlan.value(freqPlanKey).toString();
+    visitOptionalMembers(reader, optional);
     return optional;
 }
 
